The four variants of a tile pop and of a tile landing are meant to keep a cascade from sounding like one sample repeated. Today every pop is a single chirp and every landing a single hit with the same timing, so the ear mostly hears one gesture transposed. Give the variants different rhythms: some pops should scatter a few small droplets after the burst, and some landings should bounce lightly after touching down. The first pop and the first landing should stay as they are, and no sound's name should change. The extras must stay subordinate to the main hit and fit inside it.

The comment at the top of this code promises variants that differ in pitch and timbre, so that a cascade never sounds like one sample repeated. The pitch part holds: `kBubbleHz` runs from 440 to 680 and `kNotes` from 55 to 60. Timbre varies too, through the bell ratio that switches at `variant < 2` and the marimba hardness of `0.4 + 0.15 * variant`. What does not vary is timing. Every pop is one 0.16 s chirp with a 0.05 s glide and a 0.03 s decay, and every landing is one marimba note over one identical thump. When many tiles pop or land in quick succession, identical timing is probably what gives the repetition away.

I could vary the existing constants per variant, for example the glide time or the puff's cutoff. That changes the colour slightly but leaves a single onset in each sound, so the gesture would still be the same. I could also raise `kVariants`, but that would add new sound names that the game would have to know about, and each new variant would share the same rhythm anyway. Adding small secondary onsets to some variants addresses the cause directly and keeps the set of sounds as it is.

For pops I use a droplet count per variant: 0, 2, 1 and 3. Each count is different, so no two pops share a rhythm. Droplet number `drop` starts 0.035 s times `drop` after the burst, begins at `base * (1.5 + 0.5 * drop)`, and is mixed at 0.4 divided by `drop`. They therefore arrive later, higher and softer in turn, which suits fragments of a burst bubble. For landings I use one bounce at a delay per variant: none, then 0.07, 0.045 and 0.058 s. A single bounce is enough there, because several would sound like something rattling rather than a soft landing.

Take the fourth pop, where `variant` is 3 and `base` is 680. At present its body is one chirp from 680 Hz to 1564 Hz. With the droplets, that chirp is followed by three more onsets at 0.035, 0.07 and 0.105 s, starting at 1360, 1700 and 2040 Hz with gains of 0.4, 0.2 and about 0.13. The second landing, on note 57 or 220 Hz, is a single tok at present. It gains a bounce 0.07 s later that falls from 440 Hz to 352 Hz at a gain of 0.3.

The first variant of each kind is the reference and must not move. Its droplet count is 0, so the loop body does not run, and its bounce delay is 0.0, so the `bounceAt > 0.0` check skips the bounce. The bubble and the thump also keep their numbers when they go through a shared helper: same length, attack, decay, glide and gain. Their samples should therefore be identical to today's.

The helper is worthwhile because the bubble and the thump are already the same recipe, `Pluck` times a `Sine` whose `Phase` follows a `Glide`. The droplets and the bounce would be a third and fourth copy of it. `Chirp` creates its own `Phase` on every call, so each droplet starts at phase zero and no oscillator state leaks between layers.

Length is the edge case I care about, since `MixInto` grows its target when the source runs past the end. The last droplet starts at 0.105 s and lasts 0.05 s, so it ends at 0.155 s, inside the 0.16 s bubble. The latest bounce starts at 0.07 s and lasts 0.08 s, which ends with the 0.15 s thump. Neither addition should make the dry sound longer. The highest droplet glides to 3264 Hz, far below half of the 44100 Hz sample rate, so aliasing is not a concern.

The added energy can shift the measured loudness of the changed variants slightly, but `FinishEffect` levels each effect and lowers it when the peak would pass the ceiling, so I leave the loudness targets alone. A test should pin down that the first pop and the first landing keep their samples, that two renders give identical buffers, and that the set of names and its order are unchanged. Whether the droplet and bounce gains sit well under the main hit still has to be checked by ear.

@@ -1,5 +1,6 @@
 // Popping tiles, tiles landing, and the combo chime. Pops and landings come in four variants
-// that differ in pitch and timbre, so a cascade of them never sounds like one sample repeated.
+// that differ in pitch, timbre and rhythm, so a cascade of them never sounds like one sample
+// repeated.
 #include <array>
 #include <cmath>
 #include <string>
@@ -15,16 +16,29 @@
 
 constexpr int kVariants = 4;
 
+// A plucked sine gliding from one pitch to another: the body of bubbles, droplets and thumps.
+Buffer Chirp(double seconds, double decay, double fromHz, double toHz, double glide) {
+  Phase phase;
+  return Render(seconds, [&](double t) {
+    return Pluck(t, 0.002, decay) * Sine(phase.Next(Glide(fromHz, toHz, t, glide)));
+  });
+}
+
 // A bubble bursting: a quick upward chirp, a puff of air, and a tiny chime from the scale the
-// tune is in.
+// tune is in. All but the first variant scatter a few droplets after the burst.
 Buffer DestroyTile(int variant) {
   constexpr std::array<double, kVariants> kBubbleHz{440.0, 520.0, 600.0, 680.0};
   constexpr std::array<int, kVariants> kChime{84, 86, 88, 91};  // C6 D6 E6 G6
+  constexpr std::array<int, kVariants> kDroplets{0, 2, 1, 3};
   const double base = kBubbleHz[static_cast<std::size_t>(variant)];
-  Phase bubble;
-  Buffer raw = Render(0.16, [&](double t) {
-    return Pluck(t, 0.002, 0.03) * Sine(bubble.Next(Glide(base, base * 2.3, t, 0.05)));
-  });
+  Buffer raw = Chirp(0.16, 0.03, base, base * 2.3, 0.05);
+  // Each droplet is later, higher and softer than the one before; the last still ends within
+  // the bubble's 0.16 s.
+  for (int drop = 1; drop <= kDroplets[static_cast<std::size_t>(variant)]; ++drop) {
+    const double hz = base * (1.5 + 0.5 * drop);
+    MixInto(raw, Chirp(0.05, 0.012, hz, hz * 1.6, 0.02), SamplesFor(0.035 * drop),
+            0.4f / static_cast<float>(drop));
+  }
   MixInto(raw, Puff(static_cast<std::uint32_t>(20 + variant), 0.04, 3500.0), 0, 0.25f);
   const BellTone chime{variant < 2 ? 3.5 : 2.0, 0.8, 0.03, 0.08};
   MixInto(raw, Bell(MidiToHz(kChime[static_cast<std::size_t>(variant)]), chime), SamplesFor(0.012),
@@ -33,18 +47,19 @@
   return raw;
 }
 
-// A soft wooden "tok" of a cat landing on the board, with a little low thump under it.
+// A soft wooden "tok" of a cat landing on the board, with a little low thump under it. All but
+// the first variant bounce once, lightly, each after a different pause.
 Buffer TileFall(int variant) {
   constexpr std::array<int, kVariants> kNotes{55, 57, 59, 60};  // G3 A3 B3 C4
-  Buffer raw =
-      Marimba(MidiToHz(kNotes[static_cast<std::size_t>(variant)]), 0.05, 0.4 + 0.15 * variant);
-  Phase thump;
-  MixInto(raw,
-          Render(0.15,
-                 [&](double t) {
-                   return Pluck(t, 0.002, 0.025) * Sine(thump.Next(Glide(130.0, 70.0, t, 0.04)));
-                 }),
-          0, 0.5f);
+  constexpr std::array<double, kVariants> kBounceAt{0.0, 0.07, 0.045, 0.058};  // 0 = no bounce
+  const double hz = MidiToHz(kNotes[static_cast<std::size_t>(variant)]);
+  const double bounceAt = kBounceAt[static_cast<std::size_t>(variant)];
+  Buffer raw = Marimba(hz, 0.05, 0.4 + 0.15 * variant);
+  MixInto(raw, Chirp(0.15, 0.025, 130.0, 70.0, 0.04), 0, 0.5f);
+  if (bounceAt > 0.0) {
+    // An octave up, so that it reads as a lighter touch; it ends no later than the thump.
+    MixInto(raw, Chirp(0.08, 0.015, hz * 2.0, hz * 1.6, 0.02), SamplesFor(bounceAt), 0.3f);
+  }
   MixInto(raw, Puff(static_cast<std::uint32_t>(30 + variant), 0.03, 900.0), 0, 0.15f);
   AddRoom(raw, 0.25, 0.5, 0.06);
   return raw;
